With a translation installed, some of the core's messages are taken apart in the wrong place. "list.txt: line 5: Cannot open file a.avi: Permission denied" keeps its last part in English, and so does a known reason that has parentheses of its own or follows a file name containing ": ". A file whose name happens to equal a known reason even gets its name translated. Reasons the catalog knows should be recognized in these cases, and file names and quoted values should appear as written. Only digits should count as a line number. Messages with unknown reasons should still be translated around the reason.

The catalog texts serve as patterns. Every placeholder becomes the same group, `(.*)`, and `Translated` takes the first pattern that matches. Nothing in a pattern says what a placeholder stands for, so a file name, a line number, a reason and a whole message all look alike. Where the fixed text between two placeholders occurs more than once in a line, the greedy group simply takes the last occurrence, whether or not that makes sense.

The clearest failure is a message at a line of a list. For "list.txt: line 5: Cannot open file a.avi: Permission denied", the text "%1: line %2: %3" becomes an expression whose second group is greedy. It captures "5: Cannot open file a.avi" as the line number and leaves "Permission denied" as the tail. The tail goes to `Message`, which looks among the messages and not among the reasons, so it comes back in English. The middle part goes to `Reason`, which does not know it either. Only the words around the line number end up translated.

Parentheses cause the same trouble. "Cannot open file a.avi (not a media file (Invalid data found when processing input))" matches "Cannot open file %1 (%2)" with the last " (" as the boundary. The name becomes "a.avi (not a media file" and the reason becomes "Invalid data found when processing input)", with a stray closing parenthesis. That string is no known reason, although both the outer and the inner one are in the catalog.

The order of the texts adds a third case. "Cannot open file a: b.avi (Permission denied)" fits "Cannot open file %1: %2" first, so the name is cut to "a" and the rest is treated as the reason. The second text would have read the line correctly, but it is never tried.

Finally, each captured part that is not the tail of a line message passes through `Reason`, including file names. "Cannot open file no DV frames" has a name equal to one of the reasons, so the name itself is translated and the user is told about a file that does not exist. That is rare, but it follows from the same missing information.

So the catalog has to say what each placeholder is. I give every text a `Text` entry with up to three kinds: a name, a reason, a number or a message. A name is the default, which lets texts that only quote a value stay as plain strings, because the constructor converts them. Only texts with something else to declare need braces. The kinds also replace `EndsInAMessage`, which recognizes two texts by comparing pointers, so the two separate constants can move into the table as ordinary entries.

With the kinds known, the expressions can be stricter. A number becomes `[0-9]+`, which settles the list case by itself: "5: Cannot open file a.avi" is not a run of digits, so the engine backtracks until the group holds "5" and the tail is "Cannot open file a.avi: Permission denied". `Message` then matches that tail against the first text, and its reason is translated.

For reasons I want to prefer a reading whose reason the catalog knows, without losing messages whose reason it does not. `Patterns` therefore produces two expressions for a text with a reason. The first accepts only an alternation of the known reasons, and all of these come before the general ones, which accept anything. The nested example now fails with the last " (" as the boundary, backtracks to the first one, and yields "a.avi" and "not a media file (Invalid data found when processing input)". `Reason` translates the outer words and then the inner reason. "Cannot open file a: b.avi (Permission denied)" fails the strict form of the first text and fits the strict form of the second, with "a: b.avi" as the name.

I considered only reordering the texts or making the first group lazy. Reordering trades one ambiguity for another, since a name can contain " (" as easily as ": ". A lazy group breaks names such as "tape (1).avi" followed by a reason, which the greedy group reads correctly today. Listing every possible split and scoring it would also work, but it takes a matcher of our own, while the regular expression engine already backtracks for us once it knows what is acceptable.

The strict group must not contain capturing groups of its own, because `Translated` counts parts with `lastCapturedIndex`. `KnownReasons` therefore joins the escaped words of a reason with a bare `.*`, so "not a media file (%1)" contributes an alternative without a second group. Both this function and `Expression` need the escaped words between placeholders, so `FixedWords` supplies them by splitting on the placeholder. A text that starts or ends with a placeholder gives an empty string there, which is what the expression needs.

The fallback matters as much as the strict pass. For "Cannot open file a.avi (Text file busy)" no strict expression fits, so the general ones are tried in catalog order. The form with the reason still comes before the bare "Cannot open file %1", giving the name "a.avi" and the reason left in English, as now. This is also why texts without a reason must stay out of the strict pass: the bare form would otherwise win there and swallow the reason into the name.

One behaviour is narrower on purpose. Something like "x: line break: y" matches the list text today and does not afterwards, because "break" is no number. The core probably always prints a plain decimal number there, so I don't expect a real message to lose its translation. The windows pass error texts and warnings straight to `ShownMessage`, whose signature stays the same, so no caller has to change.

Some smaller parts follow from this. `ShownMessage` uses the first text as its probe for an installed translation, and it now has to read that text through `source`. The switch over the number of parts keeps its three cases, but its comment names a constant that goes away, and the limit now also lies in the three kinds that a `Text` holds. The English texts still have to name their placeholders in rising order, since the kinds are looked up by group number.

A test should install a small translator covering the texts involved and check the three ambiguous lines above, expecting the whole name and the translated reason. It should also pin that a file called "no DV frames" keeps its name, that an unknown reason stays in English inside a translated sentence, and that a name containing "%2" is not substituted again. Without a translator, each of these lines should come back unchanged.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -12,45 +14,56 @@
 
 // Shows the core's English lines in the installed language by using the catalog's texts as
 // patterns. Patterns turns a text with placeholders into an anchored regular expression, built
-// once per catalog at first use. ShownMessage takes a message line by line; Translated picks the
-// first pattern that fits, translates the captured parts through Reason or, for the tail of a
-// line-numbered message, through Message again, and puts them into the translated text. The
+// once per catalog at first use, and a text with a reason into two: the one that takes only the
+// reasons known here is tried ahead of those that take any. ShownMessage takes a message line by
+// line; Translated picks the first pattern that fits, translates a reason through Reason and the
+// tail of a line-numbered message through Message, and fills in the translated text. The
 // context named here must be the one the texts are marked with, or the lookups find nothing.
 constexpr const char* kContext = "tembrix::app::Messages";
 
-// The messages at a line of a list end in a message of their own, translated too.
-constexpr const char* kAtListLine = QT_TRANSLATE_NOOP("tembrix::app::Messages", "%1: line %2: %3");
-constexpr const char* kAtLine = QT_TRANSLATE_NOOP("tembrix::app::Messages", "line %1: %2");
+// What a placeholder stands for: a name or another quoted value, shown as it is; a reason or a
+// whole message, translated in turn; the number of a line.
+enum Part { kName, kReason, kNumber, kMessage };
+
+// A text of the catalog with the kinds of its placeholders, from %1 on; names by default.
+struct Text {
+  constexpr Text(const char* text, Part first = kName, Part second = kName, Part third = kName)
+      : source(text), parts{first, second, third} {}
+
+  const char* source;
+  std::array<Part, 3> parts;
+};
 
 // The messages, with %1, %2, ... for what varies. Longer forms come before the shorter
 // forms they begin with.
-constexpr const char* kMessages[] = {
-    QT_TRANSLATE_NOOP("tembrix::app::Messages", "Cannot open file %1: %2"),
-    QT_TRANSLATE_NOOP("tembrix::app::Messages", "Cannot open file %1 (%2)"),
+constexpr Text kMessages[] = {
+    {QT_TRANSLATE_NOOP("tembrix::app::Messages", "Cannot open file %1: %2"), kName, kReason},
+    {QT_TRANSLATE_NOOP("tembrix::app::Messages", "Cannot open file %1 (%2)"), kName, kReason},
     QT_TRANSLATE_NOOP("tembrix::app::Messages", "Cannot open file %1"),
-    QT_TRANSLATE_NOOP("tembrix::app::Messages", "Cannot read file %1: %2"),
-    QT_TRANSLATE_NOOP("tembrix::app::Messages", "Cannot read file %1 (%2)"),
-    QT_TRANSLATE_NOOP("tembrix::app::Messages", "Cannot create file %1 (%2)"),
+    {QT_TRANSLATE_NOOP("tembrix::app::Messages", "Cannot read file %1: %2"), kName, kReason},
+    {QT_TRANSLATE_NOOP("tembrix::app::Messages", "Cannot read file %1 (%2)"), kName, kReason},
+    {QT_TRANSLATE_NOOP("tembrix::app::Messages", "Cannot create file %1 (%2)"), kName, kReason},
     QT_TRANSLATE_NOOP("tembrix::app::Messages", "Cannot create file %1"),
-    QT_TRANSLATE_NOOP("tembrix::app::Messages", "Unable to write to %1 (%2)"),
+    {QT_TRANSLATE_NOOP("tembrix::app::Messages", "Unable to write to %1 (%2)"), kName, kReason},
     QT_TRANSLATE_NOOP("tembrix::app::Messages", "Unable to write to %1"),
     QT_TRANSLATE_NOOP("tembrix::app::Messages", "'%1' is not a valid integer value"),
     QT_TRANSLATE_NOOP("tembrix::app::Messages", "Invalid file name - %1"),
-    QT_TRANSLATE_NOOP("tembrix::app::Messages",
-                      "%1 is not a date-time list (line 1: %2); tembrix-cli extract makes one "
-                      "from a DV video"),
+    {QT_TRANSLATE_NOOP("tembrix::app::Messages",
+                       "%1 is not a date-time list (line 1: %2); tembrix-cli extract makes one "
+                       "from a DV video"),
+     kName, kReason},
     QT_TRANSLATE_NOOP("tembrix::app::Messages",
                       "%1 was not finished (no end-frame line): its last record only ends it"),
     QT_TRANSLATE_NOOP("tembrix::app::Messages",
                       "%1 has too few one-second steps to tell its video standard: PAL is used"),
     QT_TRANSLATE_NOOP("tembrix::app::Messages",
                       "the subtitle file %1 is the date-time list itself"),
-    kAtListLine,
-    kAtLine,
+    {QT_TRANSLATE_NOOP("tembrix::app::Messages", "%1: line %2: %3"), kName, kNumber, kMessage},
+    {QT_TRANSLATE_NOOP("tembrix::app::Messages", "line %1: %2"), kNumber, kMessage},
 };
 
 // The reasons that follow a file's name, from the system and the media reader.
-constexpr const char* kReasons[] = {
+constexpr Text kReasons[] = {
     QT_TRANSLATE_NOOP("tembrix::app::Messages", "No such file or directory"),
     QT_TRANSLATE_NOOP("tembrix::app::Messages", "Permission denied"),
     QT_TRANSLATE_NOOP("tembrix::app::Messages", "No space left on device"),
@@ -60,7 +73,7 @@
     QT_TRANSLATE_NOOP("tembrix::app::Messages", "File name too long"),
     QT_TRANSLATE_NOOP("tembrix::app::Messages", "Input/output error"),
     QT_TRANSLATE_NOOP("tembrix::app::Messages", "Invalid data found when processing input"),
-    QT_TRANSLATE_NOOP("tembrix::app::Messages", "not a media file (%1)"),
+    {QT_TRANSLATE_NOOP("tembrix::app::Messages", "not a media file (%1)"), kReason},
     QT_TRANSLATE_NOOP("tembrix::app::Messages", "no DV video stream"),
     QT_TRANSLATE_NOOP("tembrix::app::Messages", "no DV frames"),
     QT_TRANSLATE_NOOP("tembrix::app::Messages", "it holds %1 video, not DV"),
@@ -68,36 +81,53 @@
     QT_TRANSLATE_NOOP("tembrix::app::Messages", "out of memory"),
 };
 
-// `source` keeps the catalog's own pointer: it is the key for the translation, and EndsInAMessage
-// recognizes two of the texts by that address.
 struct Pattern {
-  const char* source;
+  Text text;
   QRegularExpression match;
 };
 
-// "Cannot open file %1 (%2)" as "^Cannot open file (.*) \((.*)\)$".
-std::vector<Pattern> Patterns(const auto& sources) {
-  // One digit only, so a text can number its placeholders from %1 to %9.
+// The words around the placeholders of `text`, escaped, so that their parentheses and dots match
+// as plain characters. A placeholder at either end leaves an empty string there.
+QStringList FixedWords(const Text& text) {
   static const QRegularExpression kPlaceholder(QStringLiteral("%[1-9]"));
+  QStringList fixed = QString::fromUtf8(text.source).split(kPlaceholder);
+  for (QString& words : fixed) words = QRegularExpression::escape(words);
+  return fixed;
+}
+
+// Any one of the catalog's reasons, without groups of its own, as Translated counts them.
+QString KnownReasons() {
+  QStringList reasons;
+  for (const Text& reason : kReasons) reasons << FixedWords(reason).join(QStringLiteral(".*"));
+  return reasons.join(QLatin1Char('|'));
+}
+
+// "Cannot open file %1 (%2)" as "^Cannot open file (.*) \((.*)\)$", with `reason` in the group of
+// a reason. Groups count from left to right, so the English texts must name their placeholders in
+// rising order. A translation may reorder them, as arg() goes by number.
+QRegularExpression Expression(const Text& text, const QString& reason) {
+  const QStringList fixed = FixedWords(text);
+  QString expression = QLatin1Char('^') + fixed[0];
+  for (qsizetype i = 1; i < fixed.size(); ++i) {
+    const Part kind = text.parts[i - 1];
+    const QString part = kind == kReason   ? reason
+                         : kind == kNumber ? QStringLiteral("[0-9]+")
+                                           : QStringLiteral(".*");
+    expression += QLatin1Char('(') + part + QLatin1Char(')') + fixed[i];
+  }
+  expression += QLatin1Char('$');
+  return QRegularExpression(expression, QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The texts that hold a reason come first with the known reasons only, then all with any reason.
+std::vector<Pattern> Patterns(const auto& texts) {
+  const QString known = KnownReasons();
   std::vector<Pattern> patterns;
-  for (const char* source : sources) {
-    const QString text = QString::fromUtf8(source);
-    QString expression = QStringLiteral("^");
-    qsizetype at = 0;
-    for (auto it = kPlaceholder.globalMatch(text); it.hasNext();) {
-      const QRegularExpressionMatch placeholder = it.next();
-      // The fixed text between placeholders is escaped, so that its parentheses and dots match as
-      // plain characters; `at` is where the previous placeholder ended.
-      expression += QRegularExpression::escape(text.mid(at, placeholder.capturedStart() - at));
-      expression += QStringLiteral("(.*)");
-      at = placeholder.capturedEnd();
-    }
-    expression += QRegularExpression::escape(text.mid(at)) + QLatin1Char('$');
-    // Groups count from left to right, so the English texts must name their placeholders in rising
-    // order. A translation may reorder them, as arg() goes by number.
-    patterns.push_back(
-        {source, QRegularExpression(expression, QRegularExpression::DotMatchesEverythingOption)});
+  for (const Text& text : texts) {
+    if (std::count(text.parts.begin(), text.parts.end(), kReason) == 0) continue;
+    patterns.push_back({text, Expression(text, known)});
   }
+  for (const Text& text : texts) patterns.push_back({text, Expression(text, QStringLiteral(".*"))});
   return patterns;
 }
 
@@ -112,9 +142,6 @@
   return Translated(text, reasons).value_or(text);
 }
 
-// Compares addresses, not characters; this works because kMessages holds these same two pointers.
-bool EndsInAMessage(const char* source) { return source == kAtListLine || source == kAtLine; }
-
 // Declared ahead because Translated and Message call each other.
 QString Message(const QString& text);
 
@@ -122,11 +149,12 @@
   for (const Pattern& pattern : patterns) {
     const QRegularExpressionMatch match = pattern.match.match(text);
     if (!match.hasMatch()) continue;
-    const QString shown = QCoreApplication::translate(kContext, pattern.source);
+    const QString shown = QCoreApplication::translate(kContext, pattern.text.source);
     QStringList parts;
     for (int i = 1; i <= match.lastCapturedIndex(); ++i) {
-      const bool tail = i == match.lastCapturedIndex() && EndsInAMessage(pattern.source);
-      parts << (tail ? Message(match.captured(i)) : Reason(match.captured(i)));
+      const Part kind = pattern.text.parts[i - 1];
+      const QString part = match.captured(i);
+      parts << (kind == kReason ? Reason(part) : kind == kMessage ? Message(part) : part);
     }
     // In one pass, so that a "%2" in a file's name stays as it is.
     switch (parts.size()) {
@@ -136,8 +164,8 @@
         return shown.arg(parts[0]);
       case 2:
         return shown.arg(parts[0], parts[1]);
-      // Three parts are the most a catalog text has (kAtListLine). A text with a fourth would need
-      // its own case, or "%4" would stay in what is shown.
+      // Three parts are the most a catalog text has, as Text holds three kinds. A fourth would
+      // need room there and its own case here.
       default:
         return shown.arg(parts[0], parts[1], parts[2]);
     }
@@ -159,7 +187,8 @@
   QStringList lines = message.split(QLatin1Char('\n'));
   for (QString& line : lines) {
     // Untranslated, a line stays byte for byte as the core wrote it.
-    if (QCoreApplication::translate(kContext, kMessages[0]) == QLatin1String(kMessages[0])) break;
+    const char* probe = kMessages[0].source;
+    if (QCoreApplication::translate(kContext, probe) == QLatin1String(probe)) break;
     line = Message(line);
   }
   return lines.join(QLatin1Char('\n'));
